Unplugging a fake interface is not atomic. Another thread can find the interface gone from the list while its open handles still work. If that thread plugs the same path again and opens it, the new handle can end up broken by the earlier unplug. Unplugging should take effect as a single step for other threads, so that reconnect tests do not fail at random.

`unplug` does its work under two separate locks. It takes `s.mutex`, erases the matching entries from `s.interfaces` and releases the lock. Then it calls `breakOpenHandles`, which takes the same mutex again and sets `broken` on each handle whose path matches. Between the two, the fake is in a state that the caller never asked for: the interface is off the list, but its handles are not yet marked.

Take one open handle A on "tester", with thread 1 calling `unplug("tester")`. Under the present lines, thread 2 can run after the erase, see that the interface is gone, plug "tester" again and open handle B. Thread 1 then continues into `breakOpenHandles`, which matches by path only, so it marks B broken along with A. The replacement device is listed, yet its fresh handle is dead. With both steps under one lock, thread 2 first sees the interface gone when A is already marked. B is opened after that, and its `broken` stays false.

This matters because the fake is used from reader threads as well as from the test's own thread, and the bootloader model leaves the bus from inside a write when it gets its reset command. A test that waits for the device to vanish and then plugs its successor under the same path can therefore run into the gap. The failure would depend on scheduling and look like a fault in the controller.

I can't simply call `breakOpenHandles` inside the first lock, because it locks the same non-recursive mutex and would deadlock. A recursive mutex would avoid that, but it would change the locking of the whole fake for one caller, and the condition variable probably depends on a plain mutex. Marking the handles before erasing the interface, still under two locks, only moves the gap: another thread could open a handle in between, and that handle would survive the unplug. So the marking loop moves into a small helper, `markBroken`, which expects the lock to be held already. `breakOpenHandles` uses it under its own lock and still leaves the list alone, while `unplug` uses it right after the erase.

`unplug` no longer goes through `breakOpenHandles`, so it has to notify `s.changed` itself; otherwise a waiting reader would sleep until its timeout. It does so after releasing the lock, as `breakOpenHandles` does. The comment that explains the early release no longer holds and gives way to one that says why both steps share a lock. A single-threaded test should pin down that an unplugged path leaves the list, that its old handle fails, and that a handle opened after plugging the path again works. The race itself needs a repeated run, with one thread unplugging while another waits for the path to vanish, plugs it again, opens it and expects a write to succeed.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// Marks the open handles of `path` broken. The caller holds the state's lock, and notifies
+// `changed` once it has released it.
+void markBroken(State& s, const std::string& path)
+{
+    for (hid_device* h : s.handles)
+        if (h->path == path)
+            h->broken = true;
+}
+
 wchar_t* copy(const std::wstring& text)
 {
     // calloc zeroes the buffer, so the copy ends in a null; hid_free_enumeration frees it with
@@ -114,9 +123,7 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        for (hid_device* h : s.handles)
-            if (h->path == path)
-                h->broken = true;
+        markBroken(s, path);
     }
     // Notified outside the lock; readers waiting in hid_read_timeout wake and return -1 at once
     // instead of at their timeout.
@@ -125,13 +132,16 @@
 
 void unplug(const std::string& path)
 {
+    State& s = state();
     {
-        State& s = state();
+        // One lock for both steps: no other thread finds the interface gone while its handles
+        // still work, and a handle opened after the path is plugged again is not broken here.
         std::lock_guard lock(s.mutex);
-        // The lock is released first, because breakOpenHandles takes the same non-recursive mutex.
         std::erase_if(s.interfaces, [&](const Interface& i) { return i.path == path; });
-    }
-    breakOpenHandles(path);
+        markBroken(s, path);
+    }
+    // Wakes the waiting readers, as in breakOpenHandles.
+    s.changed.notify_all();
 }
 
 void sendReport(const std::string& path, const QByteArray& report)
